The X session code in the outside benchmark reads window properties in two places: once for the window manager's client list and once for a single cardinal value. Each spells out the whole request, the check of the reply and the release of the returned memory. The two copies also check the reply in slightly different ways, so a reader has to compare them to see that they follow the same rules. Please have the request, its checks and its cleanup written once. The windows found and the values read must stay exactly as they are today.

`topLevelWindows` and `cardinal` both call `XGetWindowProperty`, and each carries everything that the call needs. Both declare five output variables, compare the status with `Success`, check `data` and the format, cast the bytes to `unsigned long` and finally call `XFree` if `data` is set. Only four things really differ: the window, the property name, the expected type and the number of values requested. These are the root window, `_NET_CLIENT_LIST`, `XA_WINDOW` and 4096 in the first case, and the caller's window and name, `XA_CARDINAL` and 1 in the second.

The repetition matters because the call is easy to get wrong. Xlib returns 32-bit property items as an array of `unsigned long`, which is wider than 32 bits on common 64-bit platforms, so the cast is only right when the format is 32. The returned memory also has to be freed on every path, including the one where the reply is rejected. Today both rules are kept in two places. The conditions are also written differently, since `cardinal` demands `items == 1` while the client list accepts any count, and a reader has to work out whether that difference means something.

I put the request into one private member, `property`, which takes those four things and returns a `std::vector<unsigned long>`. It accepts a reply only when the status is `Success`, `data` is set and the format is 32, and it frees the memory before it returns. An absent property, a property of another type and a property of another format all come back as an empty vector. Neither caller distinguishes these cases today, so an empty result tells them all they need.

In `topLevelWindows` the result initialises `windows` directly. `Window` is itself an `unsigned long` in Xlib, so the vector types match and no second copy or cast is needed. The test for a non-empty list that follows stays as it is, and so does the fallback to `XQueryTree`. If the client list holds three windows, the present code assigns three values and returns them, and the new code returns the same three in the same order. Without a window manager the property is normally absent, `windows` is empty under both versions, and the root's children are queried.

In `cardinal` the check for exactly one item becomes a check that the vector is not empty. That is equivalent because the request asks for at most one 32-bit unit, so a format-32 reply holds either no item or one. For a window whose property holds 4242, both versions return 4242. For a window without the property, the present code leaves `value` at -1 and the new code returns -1 from the empty case. I keep the signature and the -1 result, so whatever compares the value with a process id needs no change.

I considered a smart pointer with an `XFree` deleter instead, to take care of the cleanup alone. It would remove the two explicit frees around the property data, but the output variables, the status test, the format test and the cast would still be there twice. I also considered a template that converts to the element type, but both reads want plain `unsigned long` values, so it would add generality that nothing uses. Returning an optional vector would separate a missing property from an empty one, a distinction that both callers would immediately discard.

The cost is a small vector allocation for each cardinal that is found, where the present code reads the value in place. Next to the round trip to the X server that every property request makes, this is negligible, and the number of requests is unchanged. The limit passed to `property` counts 32-bit units, as the Xlib parameter does, so 4096 and 1 keep their meaning. A list longer than 4096 windows is still cut at that length, as it is now.

No other declaration has to change, because the helper and both of its users are private to the class. A check needs a running X server, so I would pin down four cases there: a client list with several windows comes back complete and in order, a root without the list falls back to its children, a window with a cardinal yields that value, and a window without one yields -1. A cardinal property stored with format 8 or 16 should also yield -1, because both versions reject any format other than 32.

@@ -256,24 +256,31 @@
 private:
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-    // The window manager's managed windows, whose frames are what the root holds; without a
-    // manager, the root's own children.
-    std::vector<Window> topLevelWindows() {
-        std::vector<Window> windows;
-        Atom type = 0;
+    // The values of a window's 32-bit property, at most limit of them; empty when the window
+    // has no such property of that type.
+    std::vector<unsigned long> property(Window window, const char* name, Atom type, long limit) {
+        std::vector<unsigned long> values;
+        Atom actualType = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), 0,
-                               4096, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
+        if (XGetWindowProperty(m_display, window, atom(name), 0, limit, False, type, &actualType,
+                               &format, &items, &after, &data) == Success &&
             data && format == 32) {
             const auto* list = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(list, list + items);
+            values.assign(list, list + items);
         }
         if (data)
             XFree(data);
+        return values;
+    }
+
+    // The window manager's managed windows, whose frames are what the root holds; without a
+    // manager, the root's own children.
+    std::vector<Window> topLevelWindows() {
+        std::vector<Window> windows =
+            property(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
         if (!windows.empty())
             return windows;
         Window root = 0;
@@ -290,19 +297,8 @@
     }
 
     qint64 cardinal(Window window, const char* name) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        qint64 value = -1;
-        if (XGetWindowProperty(m_display, window, atom(name), 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data && items == 1 && format == 32)
-            value = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
-        if (data)
-            XFree(data);
-        return value;
+        const std::vector<unsigned long> values = property(window, name, XA_CARDINAL, 1);
+        return values.empty() ? -1 : static_cast<qint64>(values.front());
     }
 
     Display* m_display;
